The main window states each control's name and class twice: once where the control is created and once in the accessor that finds it. Only a comment asks that the two be kept in step. A misspelled name, or a class changed in one of the two places, still compiles and fails only when the accessor is called. State each control's name and class once, for both creation and lookup, so that a disagreement between them stops the build. Creation order, control names, event handlers, backdrops, the default button and the accessors' signatures must stay as they are.

The window has thirteen controls, and each is described in two places. `_CreateControls0` creates it with a call such as `createControl<TextField>("CasesFld")`, and the accessor `CasesFld()` finds it again with `_ControlByNameAs<TextField>("CasesFld")`. The name is a string literal in both calls and the class is a template argument in both. That makes twenty-six literals and twenty-six template arguments for thirteen facts.

The comment above the accessors admits the weakness: it says that the two must stay in step. Nothing enforces it. The compiler sees two unrelated string literals, and it sees no link between the class used for creation and the class used for lookup. It does check that an accessor's template argument fits its own return type, but that says nothing about what was created.

Take a misspelling first. If the accessor asked for "CaseFld" while creation still used "CasesFld", the present code would compile and the window would open. The first call of `CasesFld()` would then raise `NilObjectException`, because no control is registered under "CaseFld". Get Data reads the count fields through these accessors, so the user would probably meet the mistake as a failure on a button press, far from the line that caused it.

Now take a class that drifts. Suppose `casetext` is created as a `TextField` while its accessor still asks for a `Label`. This compiles today as well. On the first call the lookup finds the control, the `dynamic_cast` fails, and a `TypeMismatchException` says that the control "casetext" is a TextField. An accessor that is rarely called could hide this for a long time.

The cure is to state each pair of name and class once and let both sides use that statement. I want a small template, `NamedControl<C>`, that holds the name as a `const char*` and carries the class as its template argument. Thirteen `constexpr` constants in an unnamed namespace then describe the controls, for example `kCasesFld` as a `NamedControl<TextField>` with the name "CasesFld". Nothing outside this source file needs to know about them.

Plain `const char*` constants would be simpler, but they solve only half of the problem. Two uses of one constant cannot differ in spelling, yet `createControl<TextField>(kCasetext)` next to `_ControlByNameAs<Label>(kCasetext)` would still compile. The class has to travel with the name. A single array of names and classes does not work well either, because its elements need one common type, and the class would have to become a run-time value that the accessors could not use for their return types.

Keeping references to the controls as members would avoid lookup by name altogether. That needs new members in the class declaration and raises the question of what they refer to before the controls exist. The platform already registers controls by name, and the tests use that registry directly, so I prefer to keep it and make this window's use of it consistent.

For lookup, a free function template `FindControl` takes the window and a `NamedControl<C>`, deduces `C`, and calls `_ControlByNameAs<C>` with the stored name. That member is public and const on `Window`, so the function needs no special access. Each accessor then becomes `return FindControl(*this, kCasesFld);` and no longer names a class in its body. If the class in the constant does not fit the accessor's declared return type, the return statement does not compile.

For creation, the existing `createControl` is a private member template that takes the class explicitly and the name as a `const char*`. A free function cannot call it, and another overload would have to be declared in the class. A lambda inside `_CreateControls0` that captures `this` can call it, and with a template parameter list it deduces `C` from the constant in the same way as `FindControl`. Template lambdas need C++20, which the program already relies on, since the platform's window class uses a requires-expression. The lambda keeps the optional backdrop function as its second parameter, so the logo still passes `&Quor` and the question mark still passes `&Question48`.

With this in place, I go through the two examples again. A misspelled `kCaseFld` is an undeclared identifier and stops the build, in the accessor and in creation alike. If `kCasetext` is changed to a `NamedControl<TextField>`, `casetext()` no longer compiles, because a `TextField&` does not convert to `Label&`. If `kCasesFld` becomes a `NamedControl<Label>`, creation fails as well, because `Label` has no `KeyDown` event to bind. With the correct constants, `CasesFld()` still looks up "CasesFld" as a `TextField` and returns the same control as before.

The order of the calls matters and must not change. The stored layouts are documented as being in creation order, with `ObserversFld` first and `CanvasQ` last, and creation order may also affect stacking. I therefore keep the sequence in `_CreateControls0` exactly as it is and list the constants in the same sequence. Each handler binding stays attached to its creation call, and `SetDefaultButton(&getData)` still receives the Get Data button.

Two kinds of mistake remain possible. A wrong string inside a constant would be used consistently by creation and lookup, so the two sides would still agree, but the stored layout is found by the same name and `ControlWndLayoutOf` raises `NilObjectException` for an unknown one. That would show as soon as the window is built. An accessor could also use another constant of the same class, such as `kCatsFld` in `CasesFld()`, and the compiler would accept it.

That second case is what a test should pin down. The window tests already compare `&window.CanvasQ()` with the control registered under the literal "CanvasQ", and the same comparison for every accessor catches a swapped constant. Such tests should keep their own string literals, because a test that took the name from the constant could not notice that it is wrong. A check that the window still opens and that Get Data still responds to a click covers creation and binding.

Cost is not a concern. The constants have internal linkage, a `NamedControl` is a single pointer passed by value, and both helpers do the same single call as the present code. Two comments need attention: the one above the accessors, which would otherwise still ask for care that the compiler now takes over, and the closing sentence of the file's opening comment, which should say that creation and lookup share one list. Callers of the accessors see the same signatures and the same controls.

@@ -3,8 +3,9 @@
  * handlers. On Get Data it checks the three counts, reads the chosen text file into a rating
  * matrix and writes the agreement report into the results area. The report sink calls back into
  * the window, which turns each z value into a probability through the shared Z and P fields, so
- * ZtoProb must run after Z is set. The named accessors find controls by the names used when they
- * were created.
+ * ZtoProb must run after Z is set. The name and class of every control are stated once, in the
+ * list of NamedControl constants; both the creation of the controls and the named accessors take
+ * them from there.
  */
 #include "shell/ControlWnd.h"
 
@@ -28,6 +29,37 @@
 using shell::ControlWndLayoutOf;
 using shell::ControlWndWindowLayout;
 
+namespace {
+
+// The name of one control together with its class. Creation and lookup both deduce the class from
+// it, so they cannot disagree about either.
+template <class C> struct NamedControl {
+    const char* name;
+};
+
+// The window's thirteen controls, in creation order. The names are also those of the stored
+// layouts.
+constexpr NamedControl<TextField> kObserversFld{"ObserversFld"};
+constexpr NamedControl<TextField> kCasesFld{"CasesFld"};
+constexpr NamedControl<TextField> kCatsFld{"CatsFld"};
+constexpr NamedControl<PushButton> kClearBtn{"ClearBtn"};
+constexpr NamedControl<PushButton> kCalculateBtn{"CalculateBtn"};
+constexpr NamedControl<TextArea> kResultsFld{"ResultsFld"};
+constexpr NamedControl<Canvas> kCanvas1{"Canvas1"};
+constexpr NamedControl<Label> kLabel1{"Label1"};
+constexpr NamedControl<PushButton> kPrintBtn{"PrintBtn"};
+constexpr NamedControl<Label> kObserverstext{"observerstext"};
+constexpr NamedControl<Label> kCasetext{"casetext"};
+constexpr NamedControl<Label> kCategorytext{"categorytext"};
+constexpr NamedControl<Canvas> kCanvasQ{"CanvasQ"};
+
+// The control registered in the window under that name, as its class.
+template <class C> C& FindControl(const Window& window, NamedControl<C> control) {
+    return window._ControlByNameAs<C>(control.name);
+}
+
+} // namespace
+
 // Both are owned by unique_ptr, so they are freed on every early return below.
 void ControlWnd::CalculateBtn_Action(PushButton&) {
     auto matrix = std::make_unique<RatingMatrix>();
@@ -110,70 +142,75 @@
 }
 
 void ControlWnd::_CreateControls0() {
-    createControl<TextField>("ObserversFld").KeyDown.Bind(*this, &ControlWnd::ObserversFld_KeyDown);
-    createControl<TextField>("CasesFld").KeyDown.Bind(*this, &ControlWnd::CasesFld_KeyDown);
-    createControl<TextField>("CatsFld").KeyDown.Bind(*this, &ControlWnd::CatsFld_KeyDown);
-    createControl<PushButton>("ClearBtn").Action.Bind(*this, &ControlWnd::ClearBtn_Action);
-    PushButton& getData = createControl<PushButton>("CalculateBtn");
+    // Takes the class from the constant, so that no call below has to repeat it.
+    const auto create = [this]<class C>(NamedControl<C> control,
+                                        Picture (*backdrop)() = nullptr) -> C& {
+        return createControl<C>(control.name, backdrop);
+    };
+
+    create(kObserversFld).KeyDown.Bind(*this, &ControlWnd::ObserversFld_KeyDown);
+    create(kCasesFld).KeyDown.Bind(*this, &ControlWnd::CasesFld_KeyDown);
+    create(kCatsFld).KeyDown.Bind(*this, &ControlWnd::CatsFld_KeyDown);
+    create(kClearBtn).Action.Bind(*this, &ControlWnd::ClearBtn_Action);
+    PushButton& getData = create(kCalculateBtn);
     getData.Action.Bind(*this, &ControlWnd::CalculateBtn_Action);
     // All three buttons are marked Default; Return presses Get Data, the window's main action.
     SetDefaultButton(&getData);
-    createControl<TextArea>("ResultsFld");
+    create(kResultsFld);
     // The logo draws Quor; a click shows the About window, and leaving it reveals the count
     // fields.
-    Canvas& logo = createControl<Canvas>("Canvas1", &Quor);
+    Canvas& logo = create(kCanvas1, &Quor);
     logo.MouseExit.Bind(*this, &ControlWnd::Canvas1_MouseExit);
     logo.MouseDown.Bind(*this, &ControlWnd::Canvas1_MouseDown);
-    createControl<Label>("Label1");
-    createControl<PushButton>("PrintBtn").Action.Bind(*this, &ControlWnd::PrintBtn_Action);
-    createControl<Label>("observerstext");
-    createControl<Label>("casetext");
-    createControl<Label>("categorytext");
+    create(kLabel1);
+    create(kPrintBtn).Action.Bind(*this, &ControlWnd::PrintBtn_Action);
+    create(kObserverstext);
+    create(kCasetext);
+    create(kCategorytext);
     // The question mark draws Question48, and a click opens the help window.
-    createControl<Canvas>("CanvasQ", &Question48)
-        .MouseDown.Bind(*this, &ControlWnd::CanvasQ_MouseDown);
-}
-
-// Each accessor finds its control by the name given in _CreateControls0, so the two must stay in
-// step.
+    create(kCanvasQ, &Question48).MouseDown.Bind(*this, &ControlWnd::CanvasQ_MouseDown);
+}
+
+// Each accessor finds its control through the constant that _CreateControls0 created it from. A
+// constant whose class does not fit the accessor's return type does not compile.
 TextField& ControlWnd::ObserversFld() {
-    return _ControlByNameAs<TextField>("ObserversFld");
+    return FindControl(*this, kObserversFld);
 }
 TextField& ControlWnd::CasesFld() {
-    return _ControlByNameAs<TextField>("CasesFld");
+    return FindControl(*this, kCasesFld);
 }
 TextField& ControlWnd::CatsFld() {
-    return _ControlByNameAs<TextField>("CatsFld");
+    return FindControl(*this, kCatsFld);
 }
 PushButton& ControlWnd::ClearBtn() {
-    return _ControlByNameAs<PushButton>("ClearBtn");
+    return FindControl(*this, kClearBtn);
 }
 PushButton& ControlWnd::CalculateBtn() {
-    return _ControlByNameAs<PushButton>("CalculateBtn");
+    return FindControl(*this, kCalculateBtn);
 }
 TextArea& ControlWnd::ResultsFld() {
-    return _ControlByNameAs<TextArea>("ResultsFld");
+    return FindControl(*this, kResultsFld);
 }
 Canvas& ControlWnd::Canvas1() {
-    return _ControlByNameAs<Canvas>("Canvas1");
+    return FindControl(*this, kCanvas1);
 }
 Label& ControlWnd::Label1() {
-    return _ControlByNameAs<Label>("Label1");
+    return FindControl(*this, kLabel1);
 }
 PushButton& ControlWnd::PrintBtn() {
-    return _ControlByNameAs<PushButton>("PrintBtn");
+    return FindControl(*this, kPrintBtn);
 }
 Label& ControlWnd::observerstext() {
-    return _ControlByNameAs<Label>("observerstext");
+    return FindControl(*this, kObserverstext);
 }
 Label& ControlWnd::casetext() {
-    return _ControlByNameAs<Label>("casetext");
+    return FindControl(*this, kCasetext);
 }
 Label& ControlWnd::categorytext() {
-    return _ControlByNameAs<Label>("categorytext");
+    return FindControl(*this, kCategorytext);
 }
 Canvas& ControlWnd::CanvasQ() {
-    return _ControlByNameAs<Canvas>("CanvasQ");
+    return FindControl(*this, kCanvasQ);
 }
 
 class ControlWnd& ControlWnd() {
